The window tests for pairing a computer, adding one by hand and rotating the pairing key each set up their own scripted dialog answers, trigger the action, and then compare the number of answered dialogs with a number typed by hand. That number has to be kept in step with the list of answers, and the confirmed key rotation has no such comparison at all. Please remove this repetition, so that these tests always verify that every scripted answer was used, and a failure says which exchange went wrong. The existing checks must stay.

The pairing test, the add-computer test and the key rotation test share one pattern. Each builds a DialogScript from a list of steps, makes one call that opens modal dialogs, and then compares script.answered() with a literal. In the pairing test this happens three times around the same click on the gamma row, and in the rotation test it happens twice around app->rotate_key(). Only the steps and the call differ. The rest is repeated scaffolding, including a block scope in most places so that one script ends before the next begins.

The literal is the weak part of the pattern. 1u, 2u and 3u do not express anything of their own, since each is the length of the step list written just above it. Whoever adds a step must also change the number. Whoever copies the pattern can forget the comparison, and that has happened here: the block that answers Yes to the rotation question builds a script and calls app->rotate_key(), but never looks at answered().

That omission leaves a narrow but real gap. After the Yes block the test expects config->pairing_key() to differ from old_key. Suppose rotate_key() asked its question the first time and then rotated without asking on the second call. The key would still change, so that expectation would hold, although the Yes step never ran. With the present lines answered() would be 0 and nothing in that block would notice. With the count compared against the list, 0 against 1 fails.

I therefore want one function that takes the steps and the action, keeps the script alive for the duration of the action, and compares answered() with steps.size(). The expected number then cannot drift from the list, and a caller cannot leave out the comparison. answer_during is a free function beside the step builders, because it needs no fixture state: whatever the action touches comes in through the callable.

I considered returning answered() from the function and letting each test compare it. That would shorten the blocks, but it would keep the hand-typed numbers and the chance to forget them, which is the part worth removing. Putting the comparison into the destructor of DialogScript would reach further than this file, and it would be wrong for a script whose owner still waits for a dialog. A local function limits the rule to calls for which it is true.

The rule depends on modality. A modal dialog keeps the triggering call from returning until it is answered, so the count is final when the action returns. The pairing test explains this in a comment today, and the explanation belongs with the shared function, next to the order of construction that it justifies. An operation that hands its work to another thread and shows a box later must not use the function, because the count would be read too early. send_to_connected_clients() is probably such a case when it transfers a file, so the comment states the restriction, and scripts of that kind stay with the tests that wait for them.

Moving the comparison into a function has a cost: a failure is reported at the line inside the function and no longer at the line of the test. With three exchanges in one test this would be ambiguous, so each call passes a short label that is streamed into the expectation. Take the nine-character key ABCDE-1234, which has two steps, the key prompt and the refusal box. If the refusal box stopped appearing, answered() would be 1. The present lines fail with 1 against 2u, and the new ones fail with 1 against a size of 2 and add "key too short".

The lifetime of captured data needs some care. The steps write through pointers and references to strings such as prompt, refusal, error and question, which are locals of the tests and outlive the call. DialogScript takes its vector by value, so passing the const reference copies the steps and leaves steps.size() valid for the comparison. In the add-computer test the script now ends as soon as app->add_manual_device() returns, instead of at the end of the test. The expectations that directly follow read dialogs, error and the viewer titles, and none of them needs a live script.

The pairing test clicks the same row three times, so I give that click a local name, click_gamma. It must call row_button("gamma") on every use and not hold the pointer, because a refresh may rebuild the page between exchanges. The lambda does the look-up inside its body, which keeps the present behaviour. The check that a cancelled prompt saves nothing moves out of the script's block, but it still runs directly after the click and before the short key is tried.

No expectation is dropped or loosened. The counts 1, 2, 1, 3 and 1 that are compared today come out as the sizes of the same lists, and the Yes answer gains a comparison against 1. That one should hold with the program as it stands: the key changes only if the confirmation is accepted, which is probably what the step's click achieves. The wording of the prompts, the saved profile and the effect of answering No are still checked by the same expectations as before.

@@ -182,6 +182,18 @@
     input->setTextValue(QString::fromUtf8(key));
     input->accept();
   };
+}
+
+// Runs `act` while `steps` answer the modal dialogs that it opens, and expects every step to have
+// been used. `what` names the exchange in a failure.
+void answer_during(const char* what, const std::vector<DialogScript::Step>& steps,
+                   const std::function<void()>& act) {
+  // The script has to exist before the call, because a modal dialog keeps the call from returning
+  // until it is answered. This is why answered() can be read straight afterwards. An operation
+  // that returns before its dialog comes up needs a script of its own and a wait.
+  DialogScript script(steps);
+  act();
+  EXPECT_EQ(script.answered(), steps.size()) << what;
 }
 
 TEST_F(AppTest, DevicesPageListsATableOfDeviceLists) {
@@ -341,24 +353,19 @@
   start();
   ASSERT_EQ(shown(row_button("gamma")), "Pair & connect");
 
+  // Looks the button up at each click, since the page may have been rebuilt in between.
+  const auto click_gamma = [&] { row_button("gamma")->click(); };
+
   // Cancel: nothing saved.
-  {
-    // The script has to exist before the click, because the click opens a modal dialog and returns
-    // once that is answered. This is why answered() can be read straight afterwards.
-    DialogScript script({[](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); }});
-    row_button("gamma")->click();
-    EXPECT_EQ(script.answered(), 1u);
-    EXPECT_FALSE(app->store().get("gamma.example.ts.net"));
-  }
+  answer_during("cancelled", {[](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); }},
+                click_gamma);
+  EXPECT_FALSE(app->store().get("gamma.example.ts.net"));
   // Nine letters and digits: refused by the store, with its message.
   std::string prompt, refusal, kind;
-  {
-    // Two dialogs come up in turn: the key question, then the refusal. The dash is not counted, so
-    // "ABCDE-1234" has five letters and four digits.
-    DialogScript script({enter_key("ABCDE-1234", &prompt), accept_box(&refusal, &kind)});
-    row_button("gamma")->click();
-    EXPECT_EQ(script.answered(), 2u);
-  }
+  // Two dialogs come up in turn: the key question, then the refusal. The dash is not counted, so
+  // "ABCDE-1234" has five letters and four digits.
+  answer_during("key too short", {enter_key("ABCDE-1234", &prompt), accept_box(&refusal, &kind)},
+                click_gamma);
   EXPECT_EQ(prompt,
             "Enter the pairing key shown on gamma.\n\nThis is needed once. Windows encrypts it "
             "for this account.");
@@ -368,11 +375,7 @@
   // A refused key must leave no trace: neither a saved device nor a viewer window.
   EXPECT_TRUE(viewer_titles().empty());
   // One more letter: saved, and a viewer window opens.
-  {
-    DialogScript script({enter_key("ABCDE-1234F")});
-    row_button("gamma")->click();
-    EXPECT_EQ(script.answered(), 1u);
-  }
+  answer_during("key long enough", {enter_key("ABCDE-1234F")}, click_gamma);
   EXPECT_EQ(viewer_titles(), std::vector<std::string>{"gamma - Tarvok Quest Remote"});
   const auto saved = app->store().get("gamma.example.ts.net");
   ASSERT_TRUE(saved);
@@ -421,9 +424,8 @@
   };
   // The refused port opens a message box over the dialog. Once that is closed, the add dialog is
   // the active one again and differs from the last one answered, so it gets the third step.
-  DialogScript script({fill("abc"), accept_box(&error), fill(" 70000 ")});
-  app->add_manual_device();
-  EXPECT_EQ(script.answered(), 3u);
+  answer_during("bad port, then a good one", {fill("abc"), accept_box(&error), fill(" 70000 ")},
+                [&] { app->add_manual_device(); });
   EXPECT_EQ(dialogs, 2);  // the same dialog, still open after the refusal
   EXPECT_EQ(error, "Port must be a whole number, not \"abc\"");
   EXPECT_EQ(viewer_titles(), std::vector<std::string>{"Office - Tarvok Quest Remote"});
@@ -486,25 +488,22 @@
 
   const std::string old_key = config->pairing_key();
   std::string question;
-  {
-    DialogScript script({[&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      question = box->text().toStdString();
-      // Answering No must leave the key as it was; the second dialog answers Yes.
-      box->button(QMessageBox::No)->click();
-    }});
-    app->rotate_key();
-    EXPECT_EQ(script.answered(), 1u);
-  }
+  answer_during("rotation declined",
+                {[&](QWidget* w) {
+                  auto* box = qobject_cast<QMessageBox*>(w);
+                  question = box->text().toStdString();
+                  // Answering No must leave the key as it was; the second dialog answers Yes.
+                  box->button(QMessageBox::No)->click();
+                }},
+                [&] { app->rotate_key(); });
   EXPECT_EQ(question,
             "Rotate the pairing key?\n\nAll saved clients using the old key will need pairing "
             "again.");
   EXPECT_EQ(config->pairing_key(), old_key);
-  {
-    DialogScript script(
-        {[](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); }});
-    app->rotate_key();
-  }
+  answer_during(
+      "rotation confirmed",
+      {[](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); }},
+      [&] { app->rotate_key(); });
   // Read through the test's own configuration object, so the rotation is seen outside the window
   // as well as in its label.
   EXPECT_NE(config->pairing_key(), old_key);
